RunCommandLine can report success for a command that failed. If the program runs with SIGCHLD ignored, which it can inherit from whatever started it, the exit status is lost and comes back as 0. Errors while the spawn is being prepared are ignored too, so a command may run without its output on the pipe. A run should report the command's real exit status whatever SIGCHLD setting the program inherited. If the status is still lost, it should report 255 and the system's error. Failed preparation should count as a failed start, with nothing started. Commands should start with SIGCHLD at its default.

The result of a run is only useful if it can be trusted, and two places here lose errors. One is the wait at the end, the other is the preparation before posix_spawn. In both cases the run carries on and hands back something that looks ordinary.

WaitForExit sets status to 0 and loops on waitpid only while errno is EINTR. Any other failure leaves the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is returned as exit status 0. That is the worst possible default, because 0 is how a command reports success.

This failure has an ordinary cause. On Linux, a SIGCHLD action of "ignore" survives exec, so a program started by a careless parent inherits it. The kernel then discards each child's status as the child ends, and waitpid fails with ECHILD. Take a command that exits with 3 in a program started that way. Under the present lines waitpid returns -1 with ECHILD, status stays 0, and exitStatus is 0. With SIGCHLD at its default, the same command gives 3.

The first remedy is therefore to make sure the status is kept. ExitStatusGuard reads the current SIGCHLD action and, if it is SIG_IGN or carries SA_NOCLDWAIT, replaces it with one that keeps the status. A handler that someone installed stays in place and only loses the SA_NOCLDWAIT flag. The guard is created before the spawn, because the kernel looks at the action when the child ends, and a short command can end before the parent has done anything else.

A signal action belongs to the whole process, and runs can probably overlap, since the engine has a side-by-side run that also calls RunCommandLine. A plain save and restore in each run would go wrong there: the run that finishes first would put SIG_IGN back while the other command is still going. So the guards are counted under a mutex. The first one changes the action and the last one restores what the first one found. If the SIGCHLD handler is no longer the one the guard set, the newer action is left alone.

Setting SIGCHLD once at program start would be shorter, but then RunCommandLine would be correct only in programs that remember to do it. The guard has a small cost of its own. Another child of this program that ends during a run stays a zombie until someone waits for it, where it would have vanished before. That lasts as long as nobody collects it, and I accept it in exchange for a correct status.

The guard cannot cover everything. Other code in the process could call waitpid(-1) and take the child, or set SIGCHLD to ignored in the middle of a run. In that case the status really is gone, and the result has to say so. The failure values offer only a pipe that could not be made and a process that could not be started, and neither is true of a command that ran. I therefore leave failure at None, keep the output, fill error and errorText, and set exitStatus to 255.

I choose 255 because it is nonzero and lies above 128 plus any Linux signal number, so it cannot be mistaken for a death by signal. I considered 127, which the shell's wait uses for an unknown process, but 127 is also the usual code for a command that was not found. A command can exit with 255 by itself, and the filled error is what tells the two cases apart. With the child already collected elsewhere, the present lines give exitStatus 0 and an empty error, while the new ones give 255 and ECHILD.

The second place is SpawnInOwnSession. The calls that set up the file actions, the signal mask, the default signals and the flags all return an error number, and all of those are dropped. If adddup2 runs out of memory for standard output, the command starts anyway and writes to the program's own standard output, so its text is missing from the result. If setflags failed, the child would not lead a group of its own, and the kill on -pid would not reach it.

The function already returns the system's error, and RunCommandLine already turns that into StartFailed. An early return after each setting fits this without any new route for errors. SpawnAttributes also has to remember whether its two init calls worked, because destroying an object that was never initialised is undefined. Its Error() is checked before the first setting is made.

SIGCHLD also joins the signals that are set to default in the child. While the guard is active, the child would start with the default action anyway. I still want it in that list, because an interpreter that waits for its own tools relies on it just as this function does, and the list is where the child's starting state is written down.

The wait itself moves into a small Child class that owns the pid. At present the catch block around SuperviseRun waits for the child and rethrows, but an exception from output.Take() after that block would leave the child uncollected. With a destructor that waits if nothing has waited yet, both exits are covered and the try block is no longer needed. child is declared after the guard, so it is destroyed first and its wait still happens under the guard.

Normal runs keep their order: the output is read to its end, readEnd is closed, the output is taken, and then the exit status is collected. An exit code is still passed through, and a death by signal still shows as 128 plus the signal number, so a command ended by SIGTERM gives 143. The stop still sends SIGTERM or SIGKILL to the whole process group. SetError is shared by Failed and the lost status, so both describe an errno value in the same way.

A test should set SIGCHLD to SIG_IGN, run a command that exits with 3, expect exactly 3 and an empty error, and then check that the action is SIG_IGN again. A second test should do the same with two overlapping runs of different length, because that is where a restore without counting breaks. The lost status can be provoked by collecting the child from the keepAlive callback with waitpid(-1) and WNOHANG, and the result should then be 255 with ECHILD. The preparation errors are hard to force without replacing the allocator, so there I would rely on reading the early returns.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -41,20 +42,30 @@
     int fd_;
 };
 
+// The attributes and file actions of one posix_spawn; usable only while Error() is 0.
 class SpawnAttributes {
 public:
     SpawnAttributes() {
-        posix_spawnattr_init(&attr_);
-        posix_spawn_file_actions_init(&actions_);
+        error_ = posix_spawnattr_init(&attr_);
+        attrReady_ = error_ == 0;
+        if (attrReady_)
+            error_ = posix_spawn_file_actions_init(&actions_);
     }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     ~SpawnAttributes() {
-        posix_spawn_file_actions_destroy(&actions_);
-        posix_spawnattr_destroy(&attr_);
-    }
+        if (error_ == 0)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (attrReady_)
+            posix_spawnattr_destroy(&attr_);
+    }
+    int Error() const { return error_; }
     posix_spawnattr_t attr_;
     posix_spawn_file_actions_t actions_;
+
+private:
+    int error_ = 0;
+    bool attrReady_ = false;
 };
 
 std::vector<std::string> ChildEnvironment(const EnvironmentAdditions& additions) {
@@ -74,40 +85,93 @@
     return env;
 }
 
+void SetError(ProcessResult& result, int err) {
+    result.error = std::error_code(err, std::generic_category());
+    result.errorText = SystemErrorText(result.error);
+}
+
 ProcessResult Failed(ProcessResult::Failure failure, int err) {
     ProcessResult r;
     r.failure = failure;
-    r.error = std::error_code(err, std::generic_category());
-    r.errorText = SystemErrorText(r.error);
+    SetError(r, err);
     return r;
 }
 
 } // namespace
 
 namespace {
+
+// While one exists, a child that has ended keeps its exit status until it is waited for. Where
+// SIGCHLD is ignored (a program inherits that from whatever started it) or SA_NOCLDWAIT is set,
+// the system drops the status and waitpid fails with ECHILD. Runs may overlap on several
+// threads: the first guard changes the action, the last one puts back what the first one found.
+class ExitStatusGuard {
+public:
+    ExitStatusGuard() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (guards_++ > 0 || ::sigaction(SIGCHLD, nullptr, &found_) != 0)
+            return;
+        if (found_.sa_handler != SIG_IGN && (found_.sa_flags & SA_NOCLDWAIT) == 0)
+            return;
+        keeping_ = found_;
+        if (keeping_.sa_handler == SIG_IGN)
+            keeping_.sa_handler = SIG_DFL;
+        keeping_.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = ::sigaction(SIGCHLD, &keeping_, nullptr) == 0;
+    }
+    ExitStatusGuard(const ExitStatusGuard&) = delete;
+    ExitStatusGuard& operator=(const ExitStatusGuard&) = delete;
+    ~ExitStatusGuard() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--guards_ > 0 || !changed_)
+            return;
+        changed_ = false;
+        // A handler that someone else has set meanwhile stays.
+        struct sigaction current {};
+        if (::sigaction(SIGCHLD, nullptr, &current) == 0 &&
+            current.sa_handler == keeping_.sa_handler)
+            ::sigaction(SIGCHLD, &found_, nullptr);
+    }
+
+private:
+    inline static std::mutex mutex_;
+    inline static int guards_ = 0;
+    inline static bool changed_ = false;
+    inline static struct sigaction found_ {};
+    inline static struct sigaction keeping_ {};
+};
 
 // Starts `program` (with `rest` as its one argument) in a session of its own, without a
 // controlling terminal (a restore that meets a cut-short stream asks for the next volume on
 // /dev/tty and would otherwise wait there for ever), its standard output and error on `output`,
 // standard input the program's own, the signals the tools expect at their defaults. The
-// system's error when it cannot.
+// system's error when it cannot, or when one of these settings fails; nothing is started then.
 int SpawnInOwnSession(std::string program, std::string rest, const EnvironmentAdditions& additions,
                       int output, pid_t& pid) {
     SpawnAttributes sa;
-    posix_spawn_file_actions_adddup2(&sa.actions_, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&sa.actions_, output, STDERR_FILENO);
+    if (const int err = sa.Error())
+        return err;
+    for (const int to : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (const int err = posix_spawn_file_actions_adddup2(&sa.actions_, output, to))
+            return err;
+    }
     sigset_t all;
     sigemptyset(&all);
-    posix_spawnattr_setsigmask(&sa.attr_, &all);
+    if (const int err = posix_spawnattr_setsigmask(&sa.attr_, &all))
+        return err;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGQUIT);
-    posix_spawnattr_setsigdefault(&sa.attr_, &defaults);
-    posix_spawnattr_setflags(
-        &sa.attr_,
-        static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    // An interpreter that starts with SIGCHLD ignored would lose its tools' exit statuses.
+    sigaddset(&defaults, SIGCHLD);
+    if (const int err = posix_spawnattr_setsigdefault(&sa.attr_, &defaults))
+        return err;
+    if (const int err = posix_spawnattr_setflags(
+            &sa.attr_, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                          POSIX_SPAWN_SETSIGDEF)))
+        return err;
 
     std::vector<std::string> env = ChildEnvironment(additions);
     std::vector<char*> envp;
@@ -142,17 +206,52 @@
     return names;
 }
 
-// Waits for `pid` to end: its exit status, or 128 + the signal that ended it.
-int WaitForExit(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return 0;
-}
+// The exit status of a run whose real one the system no longer has: not 0, which would read as
+// success, and above 128 + any signal.
+constexpr int LostExitStatus = 255;
+
+// The started command. It is waited for once: in Finish(), or else when the object goes, so
+// that a run that throws leaves no zombie behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        int status = 0;
+        if (!waited_)
+            Wait(status);
+    }
+    // Sends `signal` to the process group that the command leads.
+    void Signal(int signal) const { ::kill(-pid_, signal); }
+    // Waits for the command to end and sets the exit status of `result`: the command's own, or
+    // 128 + the signal that ended it, or LostExitStatus together with the system's error.
+    void Finish(ProcessResult& result) {
+        int status = 0;
+        if (const int err = Wait(status)) {
+            SetError(result, err);
+            result.exitStatus = LostExitStatus;
+        } else if (WIFEXITED(status)) {
+            result.exitStatus = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            result.exitStatus = 128 + WTERMSIG(status);
+        }
+    }
+
+private:
+    // 0, or the system's error when it cannot tell the status.
+    int Wait(int& status) {
+        waited_ = true;
+        while (::waitpid(pid_, &status, 0) < 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    pid_t pid_;
+    bool waited_ = false;
+};
 
 } // namespace
 
@@ -166,10 +265,13 @@
     auto [program, rest] = SplitCommandLine(commandLine);
     if (program.empty())
         return Failed(ProcessResult::Failure::StartFailed, ENOENT);
+    // From before the start until the child has been waited for.
+    const ExitStatusGuard statusGuard;
     pid_t pid = -1;
     if (const int err =
             SpawnInOwnSession(std::move(program), std::move(rest), additions, writeEnd.Get(), pid))
         return Failed(ProcessResult::Failure::StartFailed, err);
+    Child child(pid);
     // Our copy of the write end must go, or the pipe never reports its end.
     writeEnd.Close();
 
@@ -188,17 +290,13 @@
     };
     // The child leads a session, and so a process group, of its own: the interpreter and
     // every tool it starts.
-    auto terminate = [pid](bool force) { ::kill(-pid, force ? SIGKILL : SIGTERM); };
+    auto terminate = [&child](bool force) { child.Signal(force ? SIGKILL : SIGTERM); };
     auto stillRunning = [&readEnd] { return HoldersOfPipe(readEnd.Get()); };
-    try {
-        result.stopped = SuperviseRun(readToEnd, control, terminate, stillRunning, &output);
-    } catch (...) {
-        WaitForExit(pid);
-        throw;
-    }
+    // Should this throw, `child` is waited for on the way out.
+    result.stopped = SuperviseRun(readToEnd, control, terminate, stillRunning, &output);
     readEnd.Close();
     result.output = output.Take();
-    result.exitStatus = WaitForExit(pid);
+    child.Finish(result);
     return result;
 }
 
